The category import test describes the arguments of `ImportResult` in the wrong order: its comment puts the task first, but the first argument is the result index. The test's two calls mirror each other, so it would still pass if the engine confused the two arguments. Correct the description, and make the test show which result of which task each of these two imports takes.

The comment above the two imports says that the arguments of `ImportResult` are the task, keep open and the result index. `CImportMan` declares them as `resultIndex`, `keepOpen` and `row`, so the comment has the outer two the wrong way round. `ImportResult(1, 1, 0)` therefore takes result 1 of the first task, and `ImportResult(0, 1, 1)` takes result 0 of the second. The title read beforehand agrees with this, because `ResultText` takes the row first and `ResultText(0, 1, KFIELD_TITLE)` is result 1 of the first task.

The wrong comment points to a real gap in the test. The two calls are mirror images, and the checks come after both of them. Suppose the engine treated the first argument as the task. Then `ImportResult(1, 1, 0)` would take result 0 of the second task, and `ImportResult(0, 1, 1)` would take result 1 of the first. These are the same two imports in the opposite order. `Task(0)` would still end with 2 results, the library would still hold 2 items, and the item under `kNodeHolding` would still have the expected title. The present checks cannot tell the two readings apart.

I could break the symmetry by choosing other indices, but the simpler way is to keep both calls and look at the state between them. After the first call, the first task must have 2 results, the second must still have 3, and the library must hold 1 item. With the arguments exchanged, the counts at that point would be 3 and 2, so the test would fail there. After the second call both tasks have 2 results and the library holds 2 items. For these numbers to mean anything, the second task must also start with 3 results, so I assert that next to the existing check on the first.

The stored item without a category is only counted today, and nothing says which result it came from. I read its title from result 0 of the second task before any import, for the same reason the other title is read early: an import shortens the list and shifts the indices. The loop can then compare both stored items with the results they should come from. That comparison is useful only if the two titles differ. The test server's `ItemResponse` numbers its titles, so they do, and I assert it so that a later change to the response cannot quietly weaken the test. With two titles in play, the plain name `title` becomes ambiguous, so it becomes `heldTitle`.

One check also needs to be stricter. The code after the imports reads two records from the id set and uses each pointer directly. `GetRecord` leaves its output untouched for an index outside the set, so a library with only one item would lead to a null pointer after a failed `EXPECT_EQ`. Making the final item count an `ASSERT_EQ` ends the test with a clear message instead. The engine itself needs no change, since the new expectations follow from its declared argument order and from an imported result leaving its task.

@@ -51,15 +51,25 @@
   ASSERT_TRUE(RunUntilIdle());
   ASSERT_EQ(Task(0).ResultCount(), 3);
 
-  // Read before the import, because an imported result leaves the task's list and the index would
-  // then name another one.
-  const std::u16string title = ResultText(0, 1, KFIELD_TITLE);
-  // The arguments are the task, keep open and the result index. This takes result 0 of the second
-  // task; the next call takes result 1 of the first, whose list shrinks from 3 to 2.
+  ASSERT_EQ(Task(1).ResultCount(), 3);
+  // Read before the imports, because an imported result leaves the task's list and the index would
+  // then name another one. ResultText takes the task first and the result index second.
+  const std::u16string heldTitle = ResultText(0, 1, KFIELD_TITLE);
+  const std::u16string unfiledTitle = ResultText(1, 0, KFIELD_TITLE);
+  ASSERT_NE(heldTitle, unfiledTitle);
+  // The arguments are the result index, keep open and the task. This takes result 1 of the first
+  // task. The next call mirrors it, so the lists are checked in between: with the index and the
+  // task exchanged, both calls together would still import the same two results.
   ASSERT_EQ(engine_->ImportResult(1, 1, 0), S_OK);
+  EXPECT_EQ(Task(0).ResultCount(), 2);
+  EXPECT_EQ(Task(1).ResultCount(), 3);
+  EXPECT_EQ(ItemCount(), 1);
+  // Result 0 of the second task.
   ASSERT_EQ(engine_->ImportResult(0, 1, 1), S_OK);
   EXPECT_EQ(Task(0).ResultCount(), 2);
-  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(Task(1).ResultCount(), 2);
+  // The loop below reads two records.
+  ASSERT_EQ(ItemCount(), 2);
 
   IKestruneDataWorker* worker = nullptr;
   layer_->AcquireDataWorker(&worker);
@@ -84,10 +94,13 @@
     ASSERT_TRUE(item);
     std::int32_t category = 0;
     // A field that can't be read and a stored 0 both count as no category.
-    if (FAILED(item->GetInt(KFIELD_SUBID, &category)) || category == 0) ++withoutCategory;
+    if (FAILED(item->GetInt(KFIELD_SUBID, &category)) || category == 0) {
+      ++withoutCategory;
+      EXPECT_EQ(Text(item.get(), KFIELD_TITLE), unfiledTitle);
+    }
     if (category == kNodeHolding) {
       ++withHolding;
-      EXPECT_EQ(Text(item.get(), KFIELD_TITLE), title);
+      EXPECT_EQ(Text(item.get(), KFIELD_TITLE), heldTitle);
     }
   }
   EXPECT_EQ(withHolding, 1);
